The slide show tests of the image viewer say too little about where a picture appears. Only one picture's place on screen is checked, and it is smaller than the box. Other tests look at the centre pixel alone, and the check that a failed first slide leaves the box empty compares the box with itself. Please make these tests cover the area a picture occupies, for shapes smaller than, as large as and larger than the box, and also when slides fail to load. The scaling rule should hold over a broad range of sizes too, so that a misplaced picture fails a test.

The viewer's visible job is to put a picture into a square box at the right size and in the right place. The slide show tests check that only in part. FitsEachPictureAndLabelsItsPath gathers the rectangle of red pixels for one picture of 100 x 50 pixels, which is smaller than the box and therefore drawn at its own size. No show test checks the on-screen rectangle of a picture that has to be scaled down.

Two of the other show tests rely on shownAtCentre(), which reads one pixel. Since pictures are centred, that pixel has the right colour even if the picture has the wrong size, or is shifted by less than half its width. It identifies which picture is shown, but it says almost nothing about where that picture is.

The weakest check is in AFirstSlideThatCannotBeLoadedLeavesTheBoxEmpty. It takes a snapshot into shot and then asks whether shot equals viewer->Picture1->snapshot(), taken a moment later. Nothing happens in between, so the comparison is true whatever the box shows. What remains is the null picture in PctDim and the centre pixel, so a stray mark in a corner would still count as empty.

The meaningful comparison is with the box before any slide has run. I take that snapshot inside open(), just before go(), and compare each failed slide with it. I prefer this to testing every pixel against the palette colour, because it makes no assumption about how the box paints its edges. The centre is still compared with the background colour, so that condition stays as strict as it is.

The same test queues its last check at 7 seconds with an EXPECT_EQ inside the lambda. If the show ended early, that lambda would probably not run, and nothing in this test would notice. I store the blue rectangle in a local instead and compare it once open() has returned, so a slide that is never reached leaves a null rectangle and fails. I also expect returnedAt to be 8, which is four slides of two seconds each.

To look at areas in several tests I need one way of collecting them. The red loop in the fitting test and the blue loop in the printing test do the same work with different colour conditions. A small template that takes the condition as a callable serves both. It lets the printing test keep its exact thresholds, above 200 and below 60, which a single colour tolerance could not reproduce without loosening one side.

For the screen I compare channel by channel with an allowance that defaults to 0. With 0 the comparison includes alpha, so the existing check for pure red is as strict as before. Scaled pictures get an allowance of 8 levels, because smoothing may change even a uniform colour slightly through rounding.

The new show has six slides, each with its own colour. A picture of 946 x 473 pixels is 14190 x 7095 twips, since a pixel is 15 twips. Its width becomes 7095, its height 3547.5 rounds to 3548, and its top is 1773.5, which rounds to 1774. On screen that is a rectangle starting at row 118, 473 pixels wide and about 236 high. At present no show test would notice if this picture were stretched over the whole box.

The opposite shape matters just as much. A picture of 473 x 1419 pixels must come out 2365 twips wide and 7095 high, starting 2365 twips from the left, which is pixel 157. The remaining slides are a small picture, one exactly as large as the box, one as wide as the box but less high, and a square larger than the box. For each I also record the size in PctDim, which must stay the picture's own size whatever is drawn in Picture1.

The allowed error differs by case. A picture drawn at its own size must match to the pixel: the existing check already expects 2798 / 15 and 3172 / 15 exactly, so whole-number division gives the right pixel. A scaled picture may end on a fraction of a pixel, for example 3548 / 15, so I allow two pixels there. The distinct colours keep an earlier slide from being mistaken for the current one, so the test does not depend on what the box does with older drawings.

In ANonPictureShowsThePictureBeforeIt I add the rectangle covered by the colour at the centre. A 40 x 40 picture is 600 twips on each side, its offset 3247.5 rounds to 3248, and that is pixel 216. All five slides must therefore give the rectangle at 216, 216 of 40 x 40 pixels. Under the present checks a failed slide that redrew the old picture at another size would pass, because only the centre colour and the path are compared.

The printing test says in a comment that the 3000 x 300 picture is drawn 473 pixels wide on screen, but nothing verifies it. That contrast gives the test its meaning, since the print has to use the picture's own size rather than the fitted one. I record the screen rectangle just before the click and expect it near the left edge, 473 wide and about 47 high, while the paper checks stay as they are.

The scaling rule also deserves a check that does not depend on hand-picked sizes. I run fitPicture() over a grid from 15 to 39915 twips in both directions. A picture that fits keeps its size. Otherwise the larger result is 7095, and both sides are within half a twip of exact proportion. I write that condition as a whole-number inequality, so the test brings no rounding of its own, and an exact half is accepted in either direction. Centring is checked the same way: twice the offset plus the size may differ from 7095 by at most 1.

I leave out one thing on purpose: whether a smaller picture leaves traces of a larger one shown before it. The declarations I know of offer both clear() and clearDrawing(), but they do not settle which one the viewer uses between slides, so that still has to be checked before a test demands it. Everything I do expect follows from the documented fitting rule, the two-second slides and positions that the tests already rely on.

@@ -4,7 +4,8 @@
  * adds result rows, queues its checks with at() and only then calls open(), inside which go() runs
  * the show. A slide lasts two seconds, so checks at 1, 3 and 5 seconds fall in the middle of
  * successive slides. What a queued check sees is mostly kept in locals and compared once open()
- * has returned.
+ * has returned. Where a picture stands is told by the rectangle its colour covers in the box: exact
+ * for a picture at its own size, within two pixels for a scaled one.
  */
 #include "platform/colours.h"
 #include "platform/picture_box.h"
@@ -65,6 +66,55 @@
     EXPECT_EQ(roundHalfEven(-0.5), 0);
 }
 
+// The rule rather than single results: whatever the shape, the picture keeps its proportions and
+// its place in the middle, both to the nearest twip.
+TEST(PictureFit, KeepsProportionsAndCentresOverAGridOfSizes)
+{
+    const long long box = 7095;
+    // From one pixel to more than five times the box, in both directions.
+    for (long long w = 15; w <= 40000; w += 1995)
+        for (long long h = 15; h <= 40000; h += 1995) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            const FitRect r = fitPicture(w, h, box, box);
+            const long long longer = qMax(w, h);
+            if (longer <= box) {
+                EXPECT_EQ(r.width, w);
+                EXPECT_EQ(r.height, h);
+            } else {
+                EXPECT_EQ(qMax(r.width, r.height), box);
+                // At most half a twip from w * box / longer, multiplied out to stay in whole
+                // numbers.
+                EXPECT_LE(qAbs(r.width * longer - w * box) * 2, longer);
+                EXPECT_LE(qAbs(r.height * longer - h * box) * 2, longer);
+            }
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            // The two margins differ by one twip at most.
+            EXPECT_LE(qAbs(2 * r.x + r.width - box), 1);
+            EXPECT_LE(qAbs(2 * r.y + r.height - box), 1);
+        }
+}
+
+// The smallest rectangle around the pixels whose colour `wanted` accepts; null when there is none.
+template <class Wanted>
+QRect boundsWhere(const QImage &image, Wanted wanted)
+{
+    // A null QRect united with another gives the other, so no first case is needed.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when no channel of the two colours differs by more than `slack`.
+bool closeTo(const QColor &a, const QColor &b, int slack)
+{
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+           && qAbs(a.blue() - b.blue()) <= slack && qAbs(a.alpha() - b.alpha()) <= slack;
+}
+
 // Files are stored under lower-case names while the rows keep the spelling given, so each load
 // that succeeds also shows that D:\A.PNG is found as a.png.
 struct ImageViewer : ViewerFixture<quilde16> {
@@ -91,6 +141,13 @@
     {
         ASSERT_TRUE(writeBytes(medium.filePath(name.toLower()), bytes));
         addRow(name, QStringLiteral("D:\\") + name);
+    }
+    // The rectangle, in pixels of the display box, that `colour` covers there. Scaling may change
+    // even a uniform colour a little, which `slack` allows for.
+    QRect shownBounds(const QColor &colour, int slack = 0) const
+    {
+        return boundsWhere(viewer->Picture1->snapshot(),
+                           [&](const QColor &c) { return closeTo(c, colour, slack); });
     }
     // The colour the display box shows at its centre.
     QColor shownAtCentre() const
@@ -140,13 +197,7 @@
     picture(QStringLiteral("A.PNG"), 100, 50, Qt::red); // 1500 x 750 twips
     QRect drawn;
     at(1, [&] {
-        const QImage shot = viewer->Picture1->snapshot();
-        // Gathers the rectangle around all pure red pixels. A null QRect united with another gives
-        // the other, so no first case is needed.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == QColor(Qt::red))
-                    drawn |= QRect(x, y, 1, 1);
+        drawn = shownBounds(Qt::red);
         EXPECT_EQ(viewer->PctDim->pictureWidthTwips(), 1500);
         EXPECT_EQ(viewer->PctDim->pictureHeightTwips(), 750);
         EXPECT_EQ(viewer->Label2->caption(), QStringLiteral("D:\\A.PNG"));
@@ -155,6 +206,52 @@
     open([&] { go(); });
     // At its own size, centred: 2798, 3172 twips.
     EXPECT_EQ(drawn, QRect(2798 / 15, 3172 / 15, 100, 50));
+}
+
+TEST_F(ImageViewer, DrawsEachShapeWhereItFits)
+{
+    struct Slide {
+        QString name;
+        int w, h; // pixels, 15 twips each
+        QColor colour;
+        FitRect place; // twips
+    };
+    // The places follow from the same steps as the table for fitPicture(). Each slide has a colour
+    // of its own, so its rectangle cannot be mistaken for that of an earlier slide.
+    const std::vector<Slide> slides = {
+        {"WIDE.PNG", 946, 473, Qt::red, {0, 1774, 7095, 3548}},       // scaled to the box's width
+        {"HIGH.PNG", 473, 1419, Qt::blue, {2365, 0, 2365, 7095}},     // scaled to its height
+        {"SMALL.PNG", 200, 100, Qt::green, {2048, 2798, 3000, 1500}}, // own size
+        {"FULL.PNG", 473, 473, Qt::magenta, {0, 0, 7095, 7095}},      // exactly the box
+        {"SQUARE.PNG", 600, 600, Qt::cyan, {0, 0, 7095, 7095}},       // scaled to fill the box
+        {"BAND.PNG", 473, 200, Qt::darkRed, {0, 2048, 7095, 3000}},   // as wide as the box
+    };
+    std::vector<QRect> drawn;
+    std::vector<QSize> ownSizes;
+    double middle = 1;
+    for (const Slide &s : slides) {
+        picture(s.name, s.w, s.h, s.colour);
+        at(middle, [&, s] {
+            drawn.push_back(shownBounds(s.colour, 8));
+            ownSizes.push_back(QSize(viewer->PctDim->pictureWidthTwips(), viewer->PctDim->pictureHeightTwips()));
+        });
+        middle += 2;
+    }
+    open([&] { go(); });
+    ASSERT_EQ(drawn.size(), slides.size());
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const Slide &s = slides[i];
+        SCOPED_TRACE(s.name.toStdString());
+        // The hidden box keeps the picture's own size, whatever is drawn in the visible one.
+        EXPECT_EQ(ownSizes[i], QSize(s.w * 15, s.h * 15));
+        // A scaled side may end on a fraction of a pixel; a picture at its own size may not be off.
+        const int slack = s.w * 15 > 7095 || s.h * 15 > 7095 ? 2 : 0;
+        EXPECT_NEAR(drawn[i].left(), s.place.x / 15, slack);
+        EXPECT_NEAR(drawn[i].top(), s.place.y / 15, slack);
+        EXPECT_NEAR(drawn[i].width(), s.place.width / 15, slack);
+        EXPECT_NEAR(drawn[i].height(), s.place.height / 15, slack);
+    }
+    EXPECT_DOUBLE_EQ(returnedAt, 12); // six slides of two seconds
 }
 
 // A PNG whose header claims 60000 x 60000 pixels, valid checksums and all.
@@ -197,10 +294,12 @@
     file(QStringLiteral("D.JPG"), QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(64, '\0')); // a damaged JPEG
     file(QStringLiteral("E.GIF"), hugePngHeader()); // would decode to 14 GB
     std::vector<QColor> seen;
+    std::vector<QRect> places; // what the colour at the centre covers
     std::vector<QString> paths;
     for (double t : {1, 3, 5, 7, 9})
         at(t, [&] {
             seen.push_back(shownAtCentre());
+            places.push_back(shownBounds(seen.back()));
             paths.push_back(viewer->Label2->caption());
         });
     open([&] { go(); });
@@ -208,6 +307,8 @@
     // still moves on to the path of the failed file.
     EXPECT_EQ(seen, (std::vector<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue, Qt::blue}));
     EXPECT_EQ(paths, (std::vector<QString>{"D:\\A.PNG", "D:\\B.JPG", "D:\\C.PNG", "D:\\D.JPG", "D:\\E.GIF"}));
+    // 600 twips centred: 3247.5 gives 3248. A failed slide neither moves nor resizes the picture.
+    EXPECT_EQ(places, std::vector<QRect>(5, QRect(3248 / 15, 3248 / 15, 40, 40)));
     EXPECT_DOUBLE_EQ(returnedAt, 10); // every slide had its wait
 }
 
@@ -218,28 +319,37 @@
     ASSERT_TRUE(QDir(medium.path()).mkdir(QStringLiteral("dir.jpg")));
     addRow(QStringLiteral("DIR.JPG"), QStringLiteral("D:\\DIR.JPG"));      // a folder
     picture(QStringLiteral("C.PNG"), 40, 40, Qt::blue);
+    QImage untouched; // the box of the opened window, before the first slide
     std::vector<bool> empty;
     for (double t : {1, 3, 5})
         at(t, [&] {
-            const QImage shot = viewer->Picture1->snapshot();
-            // Empty means both that PctDim holds no picture and that the centre of the box has its
-            // background colour.
-            empty.push_back(viewer->PctDim->picture().isNull() && shot == viewer->Picture1->snapshot()
+            // Empty means that PctDim holds no picture, that no pixel of the box has changed since
+            // the window opened and that its centre has the background colour.
+            empty.push_back(viewer->PctDim->picture().isNull() && viewer->Picture1->snapshot() == untouched
                             && shownAtCentre() == viewer->Picture1->palette().color(QPalette::Window));
         });
     // The fourth slide runs from 6 to 8 seconds: three failures in a row do not stop the show.
-    at(7, [&] { EXPECT_EQ(shownAtCentre(), QColor(Qt::blue)); });
-    open([&] { go(); });
+    QRect drawn;
+    at(7, [&] { drawn = shownBounds(Qt::blue); });
+    open([&] {
+        untouched = viewer->Picture1->snapshot();
+        go();
+    });
     EXPECT_EQ(empty, (std::vector<bool>{true, true, true}));
+    // Stays null, and so fails, should the show never reach the fourth slide.
+    EXPECT_EQ(drawn, QRect(3248 / 15, 3248 / 15, 40, 40));
+    EXPECT_DOUBLE_EQ(returnedAt, 8); // the failed slides had their wait too
 }
 
 TEST_F(ImageViewer, PrintsTheShownPictureAtItsOwnSizeDuringAWait)
 {
     picture(QStringLiteral("A.PNG"), 200, 100, Qt::red);
     picture(QStringLiteral("B.PNG"), 3000, 300, Qt::blue); // drawn 473 pixels wide on screen
+    QRect onScreen;
     // Three seconds falls in the second slide, so B is the picture to print. The dialog's answer
     // has to be set before the click that asks for it.
     at(3, [&] {
+        onScreen = shownBounds(Qt::blue, 8);
         services.answerPrinterDialog(false); // a cancel prints all the same
         viewer->Picture3->click();
     });
@@ -248,18 +358,18 @@
     // below be compared directly.
     const QImage page = renderPdfPage(services.pdfPath, 1, 96);
     ASSERT_FALSE(page.isNull());
-    QRect blue;
-    bool red = false;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The thresholds leave room for colours blended or shifted a little by the PDF and its
-            // rendering.
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                blue |= QRect(x, y, 1, 1);
-            red |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_FALSE(red);
+    // The thresholds leave room for colours blended or shifted a little by the PDF and its
+    // rendering.
+    const QRect blue = boundsWhere(
+        page, [](const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+    const QRect red = boundsWhere(
+        page, [](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    EXPECT_TRUE(red.isNull());
+    // On screen the same picture is fitted: 7095 x 710 twips, 3192 from the top.
+    EXPECT_NEAR(onScreen.left(), 0, 2);
+    EXPECT_NEAR(onScreen.top(), 3192 / 15, 2);
+    EXPECT_NEAR(onScreen.width(), 473, 2);
+    EXPECT_NEAR(onScreen.height(), 710 / 15, 2);
     const QRectF area = services.printer().pageLayout().paintRectPixels(96);
     EXPECT_NEAR(blue.left(), area.left(), 2);
     EXPECT_NEAR(blue.top(), area.top(), 2);
